The combined PDF opens with an outline of forms and samples, but its pages carry no names. Once readers scroll away from an entry, the viewer's page box shows only a position in the whole document. Please give the pages labels made of the form and, where there is one, the sample, as in "A, s1". Where several pages share a name, they should also be numbered, and the numbering should continue when the name returns later. Pages of jobs without any name keep their document position. The outline itself must stay as it is.

AddOutline hangs two things on the document catalog: /Outlines, which holds the tree that Link builds, and /PageMode, which makes viewers open with the outline panel showing. Neither says anything about what a page is called. Without /PageLabels in the catalog, a viewer falls back to counting pages from 1 through the whole document.

That fallback suits a document with one subject, but this one holds several print jobs. An outline entry brings the reader to the first page of a sample that shows something. A few pages further on, the page box says something like 37, and the reader has to work out from the outline which form and sample that page belongs to, and how far into the sample it lies. The jobs already hold this information, and the PDF format has a standard place for it.

One alternative is to put more entries into the outline, one for each page of a sample. I reject this because Link deliberately folds the samples so that the forms stay in sight, and a third level would lengthen the list that the outline is meant to keep short. It would also change the tree that current readers get. Page labels leave the tree alone and put the name where the reader looks while scrolling.

A label needs the same form name that EntriesOf uses: job.form, or job.title when the form is empty. That rule stands inline in EntriesOf today. If I wrote it a second time, the outline and the labels could drift apart, so I move it into FormOf and let both use it. It returns a reference to a member of the job, exactly as the present expression does, so the grouping in EntriesOf does not change.

NameOf builds the full name on top of FormOf. A job without a sample is named after its form alone, and a job with a sample gets both, joined by a comma and a space. PrintJob documents that form and sample are both empty for a job of its own, so a sample without a form should be rare. Even then NameOf must not produce a name that starts with a comma, so it returns the sample alone if the form name is empty.

The numbering needs some thought. Numbering within each job is the obvious choice, but two jobs can have the same name, for instance when a form without a sample is printed twice. Both would then start at 1, and a reader who types a label into the page box could not tell the two pages apart. I therefore number within the name: a later job continues where the earlier job of the same name stopped, whether or not other jobs lie between them.

A number on the only page of a form is noise, so a name that covers a single page in the whole document is shown without one. To know this at the first job of a name, LabelsOf has to count the pages of all jobs beforehand. This is why it goes over the jobs twice: the first pass fills the totals, and the second pass creates the ranges and keeps a count of the pages already used under each name. Both passes are cheap, since they look only at the name of each job and the size of its page list.

Take three jobs: form A with sample s1 and two pages, form A with sample s2 and one page, and form B with one page and no sample. Today the catalog receives no labels for them, so the four pages appear as 1, 2, 3 and 4. With the labels, ranges begin at page indexes 0, 2 and 3, and the pages read "A, s1: 1", "A, s1: 2", "A, s2" and "B".

A second example shows the continued numbering. Let form B have one page, then form A one page, then form B two pages, all without samples. The total for B is 3, so its pages are numbered. The first range has the prefix "B: " and starts at 1, the second is plain "A", and the third has the prefix "B: " again but starts at 2. The reader sees "B: 1", "A", "B: 2" and "B: 3", where today the page box shows 1 to 4.

A job with no pages must not create a range. It would begin at the same index as the next job, and the keys of a number tree have to be distinct and ascending. LabelsOf skips such a job, and since it contributes no pages, the running index stays correct. The first job that does have pages therefore starts at index 0, which the PDF format requires of the first label range.

A job whose pages exist but are all empty is different. Those pages are in the document, so they need a label even though the outline has no reason to lead to them. A label range extends until the next one begins, so leaving such a job out would give its pages the name of the job before it. For this reason LabelsOf tests job.pages.empty() and does not look at the items on the pages. Empty pages at the start of a job count towards its numbering for the same reason.

If form, title and sample are all empty, there is no name to show. With an empty prefix and no number, the label would be blank, which is worse than what readers have now. Such pages get a decimal number that starts at their position in the document, so they read just as they do today even if named jobs surround them.

In the PDF, each range becomes a small dictionary in the /Nums array, preceded by the index of its first page. /P holds the prefix, written with newUnicodeString like the outline titles, so names outside ASCII go through the same route. /S and /St are set only when there is a number, because a viewer shows the prefix alone when /S is missing. I build the array with QPDFObjectHandle, as the rest of this code does with its dictionaries. The tree is made next to the outline and attached before /PageMode is set. If the buffer already had /PageLabels, they would be replaced, which seems right because the jobs describe all of its pages.

A test should read the catalog back and check the /Nums array for the two examples above, including the absence of /S on a single page. It should also cover a job without pages between two others, a job made only of empty pages, and a job with no name after a named one. Finally, it should check that the outline for jobs with an empty form still uses the title, since that rule moves into FormOf.

@@ -4,13 +4,16 @@
  * carry samples. Link turns that tree into outline dictionaries that refer to each other through
  * /First, /Last, /Prev, /Next and /Parent, each leading to the top of its page. AddOutline parses
  * the buffer with qpdf, hangs the outline on the document catalog, asks viewers to show it, and
- * replaces the buffer only after all of that has worked.
+ * replaces the buffer only after all of that has worked. The catalog also gets page labels, so that
+ * a viewer names each page after its form and sample: LabelsOf works out the names and numbers, and
+ * LabelTree puts them into the form that PDF asks for.
  */
 #include "platform/qt/PdfOutline.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -27,6 +30,27 @@
     // Samples of the form; only one level deep, since EntriesOf never adds below a sample.
     std::vector<Entry> below;
 };
+
+// Pages in a row that are labelled alike; the range ends where the next one begins.
+struct LabelRange {
+    std::size_t page = 0;    // the first one, from 0
+    std::string prefix;      // what stands before the number
+    std::size_t number = 0;  // of the first page, from 1; 0 if the prefix stands alone
+};
+
+// The form name groups the jobs; the job title stands in when no form name is set.
+const std::string& FormOf(const PrintJob& job) {
+    return job.form.empty() ? job.title : job.form;
+}
+
+// What the job's pages are labelled with. Example: form A and sample s1 give "A, s1".
+std::string NameOf(const PrintJob& job) {
+    const std::string& form = FormOf(job);
+    if (job.sample.empty()) {
+        return form;
+    }
+    return form.empty() ? job.sample : form + ", " + job.sample;
+}
 
 // Consecutive jobs of the same form that have samples share one form entry, while a job without a
 // sample always opens its own entry. Example: jobs A/s1, A/s2, B give A with s1 and s2 below it,
@@ -48,8 +72,7 @@
         }
         // Example: with 5 pages before the job and its first two pages empty, first is 5 + 2 = 7.
         const std::size_t first = page + static_cast<std::size_t>(shown - job.pages.begin());
-        // The form name groups the jobs; the job title stands in when no form name is set.
-        const std::string& form = job.form.empty() ? job.title : job.form;
+        const std::string& form = FormOf(job);
         if (job.sample.empty() || forms.empty() || forms.back().title != form) {
             forms.push_back({form, first, {}});
         }
@@ -59,6 +82,39 @@
         page += job.pages.size();
     }
     return forms;
+}
+
+// One range for each job that has pages, in page order. Pages are numbered within their name, not
+// within their job, so that jobs of the same name do not repeat each other's labels. Example: B with
+// one page, A with one, B with two give "B: 1", "A", "B: 2", "B: 3".
+std::vector<LabelRange> LabelsOf(const std::vector<PrintJob>& jobs) {
+    // Pages under each name in the whole document.
+    std::map<std::string, std::size_t> total;
+    for (const PrintJob& job : jobs) {
+        total[NameOf(job)] += job.pages.size();
+    }
+    std::vector<LabelRange> labels;
+    // Pages under each name in the jobs before the current one.
+    std::map<std::string, std::size_t> before;
+    std::size_t page = 0;
+    for (const PrintJob& job : jobs) {
+        // No two ranges may begin at the same page. Empty pages do count: they are in the PDF.
+        if (job.pages.empty()) {
+            continue;
+        }
+        const std::string name = NameOf(job);
+        if (name.empty()) {
+            // Without a name, the position in the document is the best label there is.
+            labels.push_back({page, {}, page + 1});
+        } else if (total[name] == 1) {
+            labels.push_back({page, name, 0});
+        } else {
+            labels.push_back({page, name + ": ", before[name] + 1});
+        }
+        before[name] += job.pages.size();
+        page += job.pages.size();
+    }
+    return labels;
 }
 
 // The page's top edge, at the size at which the reader reads.
@@ -105,6 +161,28 @@
     above.replaceKey("/Last", last);
 }
 
+// The ranges as a number tree: /Nums holds the first page of each, followed by its label style.
+QPDFObjectHandle LabelTree(const std::vector<LabelRange>& labels) {
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (const LabelRange& label : labels) {
+        QPDFObjectHandle style = QPDFObjectHandle::newDictionary();
+        if (!label.prefix.empty()) {
+            style.replaceKey("/P", QPDFObjectHandle::newUnicodeString(label.prefix));
+        }
+        // Without /S, a viewer shows the prefix alone.
+        if (label.number > 0) {
+            style.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            style.replaceKey("/St",
+                             QPDFObjectHandle::newInteger(static_cast<long long>(label.number)));
+        }
+        nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(label.page)));
+        nums.appendItem(style);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    return tree;
+}
+
 }  // namespace
 
 std::optional<std::string> AddOutline(QByteArray& pdf, const std::vector<PrintJob>& jobs) {
@@ -125,6 +203,8 @@
         outline.replaceKey("/Count", QPDFObjectHandle::newInteger(std::ssize(entries)));
         Link(document, outline, entries);
         document.getRoot().replaceKey("/Outlines", outline);
+        // Viewers show these names in place of the bare page numbers.
+        document.getRoot().replaceKey("/PageLabels", LabelTree(LabelsOf(jobs)));
         // Viewers open with the outline panel showing.
         document.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 
